Finding the bar between the two lists is the step that the bar cases of the splitter dialog tests start from, and it does more window work than it needs. It measures every bar it passes, even one with the wrong directions, and looks both lists up again while it searches. The lookup should measure only what can decide the answer and still pick the same bar. The tests should also pin down what a bar's frequent operation costs: when a bar moves in many small steps, each step should shift bar and lists exactly and bring one report per moved control.

Stripe() walks the bars of the layout and returns the one that stands between the left and the right list. For each bar it first takes the window rectangle and converts it to client coordinates, and only then compares GetDirections() with kVerticalBarDirections. A horizontal bar is therefore measured in full, although its directions alone already rule it out.

The second cost sits in the same condition. ItemRect(kLeftList) and ItemRect(kRightList) are called inside the loop, so each vertical bar that is examined repeats one or both of those calls. ItemRect looks the control up with GetDlgItem, reads its window rectangle and converts it. The lists do not move while the loop runs, so every repetition gives the same two rectangles.

An example shows the difference. Suppose the bars come in the order horizontal bar, right margin bar, stripe. The present loop measures all three bars. The margin bar lies beyond the left list, so it passes the left test and fails the right one, which costs two list measurements, and the stripe costs two more. That makes seven measurements in total. With the lists measured once and the directions checked first, the same search takes two list measurements and two bar measurements, which is four.

The gain is not universal, and I do not want to overstate it. If the stripe happens to be the first bar, both forms take three measurements. If the dialog had no vertical bar at all, the new form would still measure the two lists, while the present one would measure each bar and no list. What improves is that the list cost no longer depends on the number of vertical bars, and horizontal bars cost only the reading of a member.

The chosen bar must stay the same. The three conditions are joined by a logical and, so testing the directions first and the two positions afterwards accepts exactly the same bars. The comparisons remain strict: the left side of the bar must be greater than the right side of the left list, and its right side must be less than the left side of the right list. The loop still returns the first match, and still returns a null pointer when nothing fits.

I considered measuring the lists once for the whole fixture and keeping the rectangles as members. That would save a little more, but it would be wrong, because these tests move the lists on purpose. A kept rectangle would describe the place before the move, and a later search could then miss the bar. Measuring once per call is the longest time for which the values are certain to be valid.

The sequence of GetWindowRect followed by ScreenToClient is written out in ItemRect, in Stripe(), and again for the stripe, the corner bar and the rebuilt corner bar in the cases. I put it into one fixture function, PlaceOf, which takes the window. ItemRect then only adds the lookup by id. A caller that already holds the bar's object passes it directly, so no id lookup is spent on a bar. This also removes the reused variable moved from the growth case, which today holds the corner bar first and the rebuilt one later.

The other half of the work concerns the operation that runs most often when the dialog is in use. A hand-made drag reaches a bar as a series of small mouse moves, and each one that is carried out repositions the controls and posts a message for each of them. The checks just before the growth case look at m_reanchored[0] and m_reanchored[1], which are the reports of a single shift. They say nothing about a series, so a bar that drifted by a pixel per step, or reported a control twice on later steps, could pass them.

The new case makes six steps of two pixels and then one step of twelve pixels back. After each step it compares the bar and both lists with the rectangles taken at the start. If the bar starts at columns 104 to 107 and the left list ends at 100, the third step must put the bar at 110 to 113 and the end of the left list at 106. After the sixth step these values are 116 to 119 and 112. Comparing with the starting rectangles, and not with the previous step, means that a rounding or accumulation error shows at the step where it appears.

I drive the steps through MoveBy and do not send WM_MOUSEMOVE for each. Mouse positions are relative to the bar, and the bar moves under the mouse, so a test with messages would have to assume how the bar updates its drag origin between two of them. MoveBy is the public operation for moving the bar by an amount, and its declaration says that the first two arguments are 0 when code calls it. As the header describes it, a drag and a call of MoveBy follow the same plan for moving the controls.

The step back deserves its own check. It returns the bar and both lists to their starting rectangles, which shows that the steps to the right have lost nothing. It also means that the case performs seven moves and not six, so the expected number of reports is two times seven, which is 14. I derive that number from the step count, so that a different number of steps cannot leave a stale constant behind.

The reports arrive through posted messages, so none of them need be there when MoveBy returns. The case waits with PumpMessagesUntil until 14 have arrived or five seconds have passed, and then asserts the exact count before it reads the entries. The assertion matters, because indexing a shorter vector would be undefined behaviour. The entries must alternate between the left and the right list, since every move handles the controls in the same order as the single shift does. A control that is skipped in one step breaks the alternation or the count.

One more check ties the two halves together. After the six steps the case calls Stripe() again and expects the same bar. The bar and the facing edges of both lists have all moved by twelve pixels, so the strict comparisons still hold for fresh measurements. With list rectangles kept from before the move, the search would work with outdated edges, and depending on the width of the gap it could fail. This check therefore guards the decision to measure once per call and no longer.

Nothing outside the tests changes, and the existing expectations keep their values: the corner bar still has to move by 30 and 20, and the rebuilt one still has to start at the grown edit control's corner. I keep the rebuilt rectangle in a named local, because TopLeft() returns a reference into the rectangle, and a named object leaves no question about its lifetime. I do not check elapsed time, because such a limit would depend on the machine, whereas the number of reports is a stable measure of the work per step.

@@ -55,25 +55,29 @@
 
 class SplitterDialogTest : public DialogTest<CSplitterTestDlg, kSplitterDialog> {
 protected:
-    CRect ItemRect(int nID) const
+    // The window's rectangle in the dialog's client coordinates.
+    CRect PlaceOf(const CWnd& wnd) const
     {
         CRect rect;
-        m_dlg.GetDlgItem(nID)->GetWindowRect(&rect);
+        wnd.GetWindowRect(&rect);
         m_dlg.ScreenToClient(&rect);
         return rect;
     }
+    CRect ItemRect(int nID) const { return PlaceOf(*m_dlg.GetDlgItem(nID)); }
     // The vertical bar between the two lists.
     ZSplitter* Stripe() const
     {
+        // The lists are measured once per call and not kept longer, because the cases move them.
+        const CRect left = ItemRect(kLeftList), right = ItemRect(kRightList);
         // The position test rules out the right margin's bar, which has the same directions but
         // lies beyond the right list. The result is borrowed from the layout, and is null when no
         // bar fits, so callers assert it first.
         for (const auto& bar : m_dlg.GetSplitterLayout().GetSplitters()) {
-            CRect rect;
-            bar->GetWindowRect(&rect);
-            m_dlg.ScreenToClient(&rect);
-            if (bar->GetDirections() == kVerticalBarDirections &&
-                rect.left > ItemRect(kLeftList).right && rect.right < ItemRect(kRightList).left)
+            // The directions cost no window call, so they are tested before the bar is measured.
+            if (bar->GetDirections() != kVerticalBarDirections)
+                continue;
+            const CRect rect = PlaceOf(*bar);
+            if (rect.left > left.right && rect.right < right.left)
                 return bar.get();
         }
         return nullptr;
@@ -93,9 +97,7 @@
     ZSplitter* pStripe = Stripe();
     ASSERT_NE(pStripe, nullptr);
     const QImage image = CaptureClient(&m_dlg);
-    CRect rect;
-    pStripe->GetWindowRect(&rect);
-    m_dlg.ScreenToClient(&rect);
+    const CRect rect = PlaceOf(*pStripe);
     // The three samples take the middle, the left column and the right column. Since right is
     // exclusive, a bar from 104 to 107 would be read at columns 105, 104 and 106.
     EXPECT_EQ(image.pixel(rect.CenterPoint().x, rect.CenterPoint().y), Rgb(RGB(236, 233, 216)));
@@ -130,13 +132,52 @@
     EXPECT_EQ(m_dlg.m_reanchored[1], m_dlg.GetDlgItem(kRightList)->GetSafeHwnd());
 }
 
+TEST_F(SplitterDialogTest, MovingABarInSmallStepsCostsOneReportPerControlAndStep)
+{
+    // A drag by hand arrives as many small moves, so the work of a single step counts. MoveBy is
+    // called directly, because mouse positions are relative to the bar, which moves at each step.
+    constexpr int kSteps = 6;
+    constexpr int kStepWidth = 2;
+    ZSplitter* pStripe = Stripe();
+    ASSERT_NE(pStripe, nullptr);
+    const CRect bar = PlaceOf(*pStripe);
+    const CRect left = ItemRect(kLeftList), right = ItemRect(kRightList);
+    // Each step is compared with the places at the start, so an error cannot add up unseen.
+    for (int step = 1; step <= kSteps; ++step) {
+        pStripe->MoveBy(0, 0, kStepWidth, 0);
+        const int shift = step * kStepWidth;
+        EXPECT_EQ(PlaceOf(*pStripe), bar + CSize(shift, 0)) << "step " << step;
+        EXPECT_EQ(ItemRect(kLeftList),
+                  CRect(left.left, left.top, left.right + shift, left.bottom))
+            << "step " << step;
+        EXPECT_EQ(ItemRect(kRightList),
+                  CRect(right.left + shift, right.top, right.right, right.bottom))
+            << "step " << step;
+    }
+    EXPECT_EQ(Stripe(), pStripe) << "still found between the moved lists";
+    // One step back over the whole way restores every place.
+    pStripe->MoveBy(0, 0, -kSteps * kStepWidth, 0);
+    EXPECT_EQ(PlaceOf(*pStripe), bar);
+    EXPECT_EQ(ItemRect(kLeftList), left);
+    EXPECT_EQ(ItemRect(kRightList), right);
+    // Two controls report for each of the steps and for the way back.
+    const std::size_t nReports = 2 * (kSteps + 1);
+    testsupport::PumpMessagesUntil([&] { return m_dlg.m_reanchored.size() >= nReports; },
+                                   std::chrono::seconds(5));
+    ASSERT_EQ(m_dlg.m_reanchored.size(), nReports) << "one report per moved control and step";
+    const HWND hLeft = m_dlg.GetDlgItem(kLeftList)->GetSafeHwnd();
+    const HWND hRight = m_dlg.GetDlgItem(kRightList)->GetSafeHwnd();
+    for (std::size_t i = 0; i < nReports; i += 2) {
+        EXPECT_EQ(m_dlg.m_reanchored[i], hLeft) << "report " << i;
+        EXPECT_EQ(m_dlg.m_reanchored[i + 1], hRight) << "report " << i + 1;
+    }
+}
+
 TEST_F(SplitterDialogTest, GrowingTheDialogMovesTheCornerBarAndStretchesTheEdges)
 {
     ZSplitter* pCorner = m_dlg.GetSplitterLayout().GetCornerBar();
     ASSERT_NE(pCorner, nullptr);
-    CRect corner;
-    pCorner->GetWindowRect(&corner);
-    m_dlg.ScreenToClient(&corner);
+    const CRect corner = PlaceOf(*pCorner);
     const CRect left = ItemRect(kLeftList), right = ItemRect(kRightList), edit = ItemRect(kEdit);
     CRect window;
     m_dlg.GetWindowRect(&window);
@@ -144,10 +185,7 @@
     // makes the two zeros for the position irrelevant.
     m_dlg.SetWindowPos(nullptr, 0, 0, window.Width() + 30, window.Height() + 20,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect moved;
-    pCorner->GetWindowRect(&moved);
-    m_dlg.ScreenToClient(&moved);
-    EXPECT_EQ(moved, corner + CSize(30, 20));
+    EXPECT_EQ(PlaceOf(*pCorner), corner + CSize(30, 20));
     // The left list touches neither the right nor the bottom edge of the layout, so it keeps its
     // place, while the edit control touches both and grows both ways.
     EXPECT_EQ(ItemRect(kLeftList), left);
@@ -159,9 +197,8 @@
     // The corner bar is fetched anew, since pCorner was obtained before the rebuild.
     ZSplitter* pRebuilt = m_dlg.GetSplitterLayout().GetCornerBar();
     ASSERT_NE(pRebuilt, nullptr);
-    pRebuilt->GetWindowRect(&moved);
-    m_dlg.ScreenToClient(&moved);
-    EXPECT_EQ(moved.TopLeft(), CPoint(edit.right + 30, edit.bottom + 20))
+    const CRect rebuilt = PlaceOf(*pRebuilt);
+    EXPECT_EQ(rebuilt.TopLeft(), CPoint(edit.right + 30, edit.bottom + 20))
         << "measured again from the controls' places";
 }
 
